Several cloud guard tests can pass although the guard misbehaves, or pass for the wrong reason. One log line vouches for three refused upload-log writes. The detect test ignores whether a record was reported, and does not read the plain database beside the detect copy. The checks for a target without a cloud folder reuse earlier results. The unreadable-folder test would also pass if the child could not reach the repository at all. The file-size helper reads an unset value when lstat fails. Make these checks prove what they claim, without loosening any.

The weakness here is in the tests' own logic, not in the guard. In several places a check is satisfied by something other than the behaviour it is meant to prove: a value left over from an earlier call, a log line written by a different call, or a failure with an unrelated cause. A regression in the guard could therefore get past these tests, so I want each of these checks to depend on the call it stands next to.

The upload-log test makes one EngineLog, calls logUpload, logDelete and logRebuild, and then looks once for "temp.log] is read-only, insert refused". The three false results are checked separately, but the text is not. If logDelete and logRebuild returned false silently, the line from logUpload would still satisfy the check. The header of the database handle says that every writer refuses with a logged line, so that is worth pinning for each call. A fresh EngineLog per call does this, because each one sees only what was logged since it was made.

For logUpload I keep the full text, including "insert refused". For logDelete and logRebuild I look for "temp.log] is read-only" only. Both probably end in the same insert, but which operation they name is not something this test has pinned so far, and the property that matters is that the upload log itself turned the entry down. The estimate is still compared with 30 after all three calls, as before.

The detect test writes the same key into 0_file.db with size 1 and into 0_file.db_det with size 2, but only a guard with the detect flag reads it. A guard that preferred the "_det" copy whenever one exists would give 2 here and pass, although a plain guard should give 1. The test also sets exists to false and never looks at it after getFileSize, so a guard that answered size 2 with exists false would pass as well.

I run the same steps for both flag values instead of adding a second guard by hand. The expected size is then 1 without the flag and 2 with it, exists has to be true each time, and size starts at -1, which matches neither answer. The mirror list has to name 0_file.db in both rounds, since it leaves the detect suffix out, and flush has to succeed in both. The transaction-mode part that follows has its own guard and does not depend on this.

In the listing test, the part about the target "bare" passes paths and max to the guard without giving them a value first. Both variables come from earlier in the test, and they probably already hold an empty list and -1 at that point. If getMaxDbId returned true without writing max, the comparison with -1 would then pass on the old value. Starting from 99 makes that case fail, because 99 would remain. Likewise, paths starts with "stale", so the listing has to clear it to be found empty. I ask for the highest id of both the file and the bucket series, since the missing folder has neither, and I reset max before each call.

The unreadable-folder test takes all rights from the cloud folder and expects the child process to fail at listing and at summing. A child that could not enter the temporary folder or the repository would fail in the same way, and the test would report success without having touched the case in its name. I therefore run a child first, while the folder is still readable, and require it to list exactly one database, which is what the target describes. Only then does chmod set the mode to 0. The two listings differ in nothing but that mode, so a failure in the second one is down to the folder.

That first child only lists; it does not sum. Listing is enough to show that the path can be reached, and a sum would also bring in opening the databases as another user, which is a separate matter. I use ASSERT_EQ on its result, because the rest of the test means nothing when it fails. The assertion comes before the chmod, so stopping there leaves no unreadable folder behind.

The fileSize helper declares a struct stat without initialising it, checks lstat with EXPECT_EQ and then returns st_size regardless. EXPECT_EQ does not stop the function, so after a failed lstat it returns an indeterminate value, and any sum built on it reports a random number next to the real failure. Zero-initialising st makes the helper return 0 in that case. The failure with the path is still reported, and a successful lstat overwrites the structure, so ordinary results are the same.

The new expectations should hold for the guard as it stands. They follow from the sizes and files the tests write, from the header's promise that a missing folder is empty, and from its promise that writers refuse with a logged line. The least certain one is the text for logDelete and logRebuild, which is why I keep it to the part that names the log and its read-only state.

@@ -25,7 +25,7 @@
 protected:
     long long fileSize(const std::string& path)
     {
-        struct stat st;
+        struct stat st = {};  // size 0 when lstat fails
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         return static_cast<long long>(st.st_size);
     }
@@ -176,11 +176,22 @@
     info.setSize(5);
     info.setMtime(1600000000L);
     info.setChecksum("abc");
-    EngineLog log;
-    EXPECT_FALSE(guard.logUpload(FileKey(FILE_TYPE_POOL_FILE, "", 2), info));
-    EXPECT_FALSE(guard.logDelete(FileKey(FILE_TYPE_POOL_FILE, "", 1)));
-    EXPECT_FALSE(guard.logRebuild(FileKey(FILE_TYPE_POOL_FILE, "", 1), 4, FILE_STATUS_UPLOADED));
-    EXPECT_TRUE(log.has("temp.log] is read-only, insert refused"));
+    // A log of its own for each writer: one refusal must not stand for another.
+    {
+        EngineLog log;
+        EXPECT_FALSE(guard.logUpload(FileKey(FILE_TYPE_POOL_FILE, "", 2), info));
+        EXPECT_TRUE(log.has("temp.log] is read-only, insert refused"));
+    }
+    {
+        EngineLog log;
+        EXPECT_FALSE(guard.logDelete(FileKey(FILE_TYPE_POOL_FILE, "", 1)));
+        EXPECT_TRUE(log.has("temp.log] is read-only"));
+    }
+    {
+        EngineLog log;
+        EXPECT_FALSE(guard.logRebuild(FileKey(FILE_TYPE_POOL_FILE, "", 1), 4, FILE_STATUS_UPLOADED));
+        EXPECT_TRUE(log.has("temp.log] is read-only"));
+    }
     EXPECT_EQ(guard.getEstimateSize(), 30);
 
     // An empty checksum is refused before the log is asked.
@@ -222,14 +233,18 @@
     t.guardData.cloudFile[0] = GuardDbLayout::with({rec(FILE_TYPE_POOL_FILE, "", 1, 1)});
     t.guardData.cloudOther["0_file.db_det"] = GuardDbLayout::with({rec(FILE_TYPE_POOL_FILE, "", 1, 2)});
     write(t);
-    CloudGuard detect(repo, "target1", SeqIdQueryFunc(), false, true);
-    bool exists = false;
-    long long size = 0;
-    ASSERT_TRUE(detect.getFileSize(FileKey(FILE_TYPE_POOL_FILE, "", 1), exists, size));
-    EXPECT_EQ(size, 2);
-    // The mirror list names the databases without the detect suffix.
-    EXPECT_EQ(names(detect.getMirrorList(), guardPath("cloud")), (std::list<std::string>{"0_file.db"}));
-    EXPECT_TRUE(detect.flush());
+    for (bool detect : {false, true}) {
+        SCOPED_TRACE(detect ? "with the detect flag" : "without the detect flag");
+        CloudGuard guard(repo, "target1", SeqIdQueryFunc(), false, detect);
+        bool exists = false;
+        long long size = -1;
+        ASSERT_TRUE(guard.getFileSize(FileKey(FILE_TYPE_POOL_FILE, "", 1), exists, size));
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(size, detect ? 2 : 1);
+        // The mirror list names the databases without the detect suffix.
+        EXPECT_EQ(names(guard.getMirrorList(), guardPath("cloud")), (std::list<std::string>{"0_file.db"}));
+        EXPECT_TRUE(guard.flush());
+    }
 
     CloudGuard writing(repo, "target1", SeqIdQueryFunc(), false, false);
     writing.setTransactionMode();
@@ -304,10 +319,15 @@
     TargetLayout bare;
     bare.id = "bare";
     write(bare);
+    paths = {"stale"};
     ASSERT_TRUE(CloudGuard::getDBList(repo, "bare", paths));
     EXPECT_TRUE(paths.empty());
-    ASSERT_TRUE(CloudGuard::getMaxDbId(repo, "bare", DB_FILE, max));
-    EXPECT_EQ(max, -1);
+    for (DbType type : {DB_FILE, DB_BUCKET}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        max = 99;  // not the expected answer, so the call has to set it
+        ASSERT_TRUE(CloudGuard::getMaxDbId(repo, "bare", type, max));
+        EXPECT_EQ(max, -1);
+    }
 }
 
 TEST_F(CloudGuardTest, AnUnreadableCloudFolderFailsTheListing)
@@ -317,8 +337,20 @@
     write(t);
     TestSupport::handToNobody(dir.path());
     const std::string folder = guardPath("cloud");
+    const std::string repoPath = repo;
+    // The child must reach the readable folder, or its failures below prove nothing.
+    const std::string reach = TestSupport::runAsNobody([repoPath]() -> std::string {
+        std::list<std::string> paths;
+        if (!CloudGuard::getDBList(repoPath, "target1", paths)) {
+            return "cannot list the readable folder";
+        }
+        if (paths.size() != 1) {
+            return "listed " + std::to_string(paths.size()) + " databases";
+        }
+        return std::string();
+    });
+    ASSERT_EQ(reach, "");
     ASSERT_EQ(chmod(folder.c_str(), 0), 0);
-    const std::string repoPath = repo;
     const std::string failure = TestSupport::runAsNobody([repoPath]() -> std::string {
         std::list<std::string> paths;
         if (CloudGuard::getDBList(repoPath, "target1", paths)) {
